The texture hook tests look at only a few bytes of each texture. A hook that put one row in the wrong place, or rotated the image in place instead of working from its capture, could still pass. The tests that run the hook on a filled texture should compare all of that texture's rows, both when they are rotated and when they must stay untouched, and a failure should say which row and byte is wrong. Repeated rotation at one position, and rotation over an image whose bytes have since changed, should be covered too. The hook itself must not change.

The hook's job is to copy one texture and then write that copy back with its rows shifted, so its result is a whole block of bytes. The present checks sample that block. For the capture they read one byte, at `copy + 4 * 5 + 1`. For the rotation at position 10.5 they read three bytes of the image: 0, 23 and 24. The texture has 8 rows of 4 bytes, so 29 of its 32 bytes are not compared after the rotation.

The last row after that rotation shows the gap. The image should hold rows 2 to 7 and then rows 0 and 1, so bytes 28 to 31 should be 16, 17, 18 and 19. Suppose a faulty hook writes row 0 and then stops one row short. Bytes 28 to 31 would still hold row 7 from the run at position 0, which is 112 to 115. Bytes 0, 23 and 24 would still be 32, 115 and 0, so the present checks would pass. Comparing all the rows fails at row 7, byte 0, where 16 is expected and 112 is found.

The second gap is about where the rows come from. Before the run at position 10.5 the image is in its original order, so rotating the image in place by 2 rows gives the same bytes as copying from the capture with that shift. The present test cannot tell the two apart. They differ once the image is already rotated. At position 3.0, two runs from the capture both give rows 3, 4, 5, 6, 7, 0, 1, 2, while a second rotation in place would start at row 6.

I want one helper in the fixture, `expect_rows`, which takes an address, the row exponent and the list of pattern rows expected there. The helper `texture()` already fills byte i of row r with 16 r + i, so a list of row numbers describes a whole texture. A rotation then reads as `{2, 3, 4, 5, 6, 7, 0, 1}`, which is easier to check by eye than offsets such as `4 * 5 + 3`. The failure message carries the caller's text together with the row and the byte. The helper casts to a byte exactly as `texture()` does, so the two agree on the pattern.

The alternative is to add more single-byte checks beside the existing ones. That would close a few holes but leave others, and each new offset would need its own explanation. Computing the expected image from the position inside the test is another option, but it would repeat the hook's own arithmetic, and a shared mistake would go unnoticed. Literal row lists avoid that. The sampled bytes that the row comparisons replace are all inside the compared ranges with the same expected values, so no check is lost. The order 0 to 7 appears several times, so the fixture holds it as `in_order`.

Cases where nothing should move need the same treatment. After the kind 2 run the test only looks at `allocated`, so I also compare the image there. After `texture(0, 3, 2)` the position is 2.5 and the texture also has 32 bytes, but as 4 rows of 8. The present check reads byte 0 only, and the new one compares all four rows. When the heap has no room, the present check reads byte 5, and I compare all 8 rows there.

The four-bit case keeps its `expected` vector, because a shift by one row there starts at byte 2 of a row and cannot be written as a list of whole rows. What follows the rotated 8 bytes can be, so rows 2 and 3 are compared in full instead of the single byte at `image + 8`. I also compare the first two rows of the copy, because the rotated bytes come from exactly those 8 bytes.

The new test runs the hook three times after the capture position is set to 3.0. The first two runs must give the same image. Before the third I overwrite 36 bytes of the image with 0xEE, a value that the pattern cannot hold in 4-byte rows, because its low digit is at most 3 there. The first 32 bytes must come back from the capture, and the 4 bytes after them must still be 0xEE, which pins the end of the write as well.

Position 3.0 is below the 8 rows of the texture, so the reduction that turns 10.5 into 2.5 should leave it alone, and the test checks that it is still 3.0 at the end. I leave out position 8.0: whether the stored position becomes 0 there or stays at 8 does not follow from the 10.5 case. I also avoid overwriting the image at position 0, since a shift of 3 shows the source of the rows just as well.

The test then confirms that the capture still holds its rows in order and that only one allocation was made, so the repeated runs neither alter the copy nor take a new one. `put_bytes` from the RDRAM fixture takes a span of constant bytes, so a temporary vector can be passed to it directly. This needs no new include, and the hook stays as it is.

@@ -375,6 +375,17 @@
         for (std::uint32_t r = 0; r < (1u << b); ++r)
             for (std::uint32_t i = 0; i < (1u << a); ++i) put_u8(image + (r << a) + i, static_cast<std::uint8_t>(16 * r + i));
     }
+    // Compares a whole texture at addr: its rows of 1 << a bytes must be the listed rows of the
+    // pattern that texture() writes, in the listed order.
+    void expect_rows(std::uint32_t addr, std::uint8_t a, const std::vector<std::uint32_t>& rows, const std::string& what) {
+        for (std::uint32_t r = 0; r < rows.size(); ++r)
+            for (std::uint32_t i = 0; i < (1u << a); ++i)
+                EXPECT_EQ(u8_at(addr + (r << a) + i), static_cast<std::uint8_t>(16 * rows[r] + i))
+                    << what << ": row " << r << ", byte " << i;
+    }
+    // The rows of an unrotated texture of 8 rows.
+    const std::vector<std::uint32_t> in_order{0, 1, 2, 3, 4, 5, 6, 7};
+
     // The hook takes the texture record and the image address.
     void run_hook() { call_at(hook, {record, image}); }
 
@@ -388,6 +399,7 @@
     texture(2, 2, 3);
     run_hook();
     EXPECT_TRUE(allocated.empty()) << "kind 2 is left alone";
+    expect_rows(image, 2, in_order, "kind 2 is left alone");
     texture(0, 2, 3);
     run_hook();
     // Kind 0 with 4-byte rows and 8 rows is copied into a 32-byte block, and the flag is cleared
@@ -396,24 +408,45 @@
     EXPECT_EQ(u32_at(rotation + rot::buffer), copy);
     EXPECT_EQ(u32_at(rotation + rot::size), 32u);
     EXPECT_EQ(u32_at(rotation + rot::armed), 0u);
-    EXPECT_EQ(u8_at(copy + 4 * 5 + 1), 16 * 5 + 1);
-
-    run_hook();
-    EXPECT_EQ(u8_at(image), 0) << "position 0 writes the capture back unchanged";
-    EXPECT_EQ(u8_at(image + 31), 16 * 7 + 3);
+    expect_rows(copy, 2, in_order, "the capture");
+
+    run_hook();
+    expect_rows(image, 2, in_order, "position 0 writes the capture back unchanged");
 
     // Position 10.5 starts at row 10 mod 8 = 2. Rows 2 to 7 are written first, then rows 0 and 1,
     // and the position drops by 8 rows to 2.5.
     put_f32(rotation + rot::position, 10.5f);
     run_hook();
-    EXPECT_EQ(u8_at(image), 16 * 2) << "row k = 10 mod 8 comes first";
-    EXPECT_EQ(u8_at(image + 4 * 5 + 3), 16 * 7 + 3);
-    EXPECT_EQ(u8_at(image + 4 * 6), 0) << "then the capture's first rows";
+    expect_rows(image, 2, {2, 3, 4, 5, 6, 7, 0, 1}, "row k = 10 mod 8 comes first");
     EXPECT_FLOAT_EQ(f32_at(rotation + rot::position), 2.5f);
 
+    // The same 32 bytes, but as 4 rows of 8.
     texture(0, 3, 2);
     run_hook();
-    EXPECT_EQ(u8_at(image), 0) << "other size exponents pass unchanged";
+    expect_rows(image, 3, {0, 1, 2, 3}, "other size exponents pass unchanged");
+}
+
+TEST_F(TextureHookTest, EveryRotationStartsFromTheCaptureAndNotFromTheImage) {
+    put_u32(rotation + rot::armed, 1);
+    texture(0, 2, 3);
+    run_hook();
+    const std::vector<std::uint32_t> from_row_3{3, 4, 5, 6, 7, 0, 1, 2};
+    put_f32(rotation + rot::position, 3.0f);
+    run_hook();
+    expect_rows(image, 2, from_row_3, "first rotation");
+    // Rotating the rotated image would start at row 6.
+    run_hook();
+    expect_rows(image, 2, from_row_3, "same position again");
+
+    // The image's own bytes do not matter, and the write ends with the texture.
+    put_bytes(image, std::vector<std::uint8_t>(36, 0xEE));
+    run_hook();
+    expect_rows(image, 2, from_row_3, "overwritten image");
+    for (std::uint32_t i = 32; i < 36; ++i) EXPECT_EQ(u8_at(image + i), 0xEE) << i;
+
+    expect_rows(copy, 2, in_order, "the capture stays as it was");
+    EXPECT_FLOAT_EQ(f32_at(rotation + rot::position), 3.0f);
+    EXPECT_EQ(allocated.size(), 1u);
 }
 
 TEST_F(TextureHookTest, AFourBitTextureRotatesHalfTheBytes) {
@@ -427,7 +460,8 @@
     // (4 - 1) rows of 4 bytes, halved: 6 bytes from the capture's byte 2, then 2 from its start.
     const std::vector<std::uint8_t> expected{2, 3, 16, 17, 18, 19, 0, 1};
     for (std::uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(u8_at(image + i), expected[i]) << i;
-    EXPECT_EQ(u8_at(image + 8), 32) << "beyond the rotated half";
+    expect_rows(image + 8, 2, {2, 3}, "beyond the rotated half");
+    expect_rows(copy, 2, {0, 1}, "the captured half");
 }
 
 TEST_F(TextureHookTest, AHeapWithoutRoomForTheCaptureCapturesNothing) {
@@ -446,7 +480,7 @@
     // Position 3.0 would move rows, but with no buffer the image keeps its bytes and no second
     // allocation is tried.
     run_hook();
-    EXPECT_EQ(u8_at(image + 5), 16 + 1) << "nothing to rotate";
+    expect_rows(image, 2, in_order, "nothing to rotate");
     EXPECT_EQ(allocated.size(), 1u);
 }
 
